The tests of store reads on an ESP device barely check how long a read holds its caller. With a late hardware-feature answer, each read has its own time limit, so all three could stall and still pass. Three reads sent back to back once the word is known should have a time limit too, on firmware 108 and 114. Callers wait on these reads, so a slowdown should fail a test.

A store read goes out through DeviceWrite on the caller's thread, so any time the device object spends holding the command is time the caller loses. The late-answer test measures this with TimeWrite, but it compares each read on its own with row.lateMs + 1500. Only the read that meets the outstanding answer has a reason to wait. The two reads after it should go at once, yet the present check gives each of them the same full allowance.

An example shows the gap. In the row where lateMs is 200, the limit is 1700 ms per read. If a regression held each of the three reads for 1000 ms, each would pass the present check, although the caller lost 3000 ms. I add up the three durations in heldMs and compare the sum with the same row.lateMs + 1500, so 3000 fails against 1700. A healthy sequence of, say, 200, 3 and 3 ms gives 206 and passes. The row with lateMs 500 gets a limit of 2000 ms for the three reads together. I keep the per-read comparison because it names the key that was slow.

The ordinary case deserves its own test: the word has arrived, nothing is outstanding, and a caller sends several reads in a row. I open the device on firmware 108 and 114, wait until HardFeature32 equals kWord, and then time the reads of keys 0, 2 and 3 without taking an answer in between. Waiting for the word first matters, because on firmware below 109 no store read goes while that answer is owed, and that legitimate wait would blur the measurement. The answers are compared with their stored values afterwards, so a fast read that gets the wrong value fails as well.

The limit has to separate a real stall from a busy machine. I use 1500 ms for the three writes together, which is the slack the late-answer test already grants. It is below the 2000 ms passed to Timings, so one read that sits out the whole hardware-feature wait breaks it, and it is far below kGateWaitMs, which is 5000. A limit of a few milliseconds would catch smaller slowdowns, but it would also fail whenever the scheduler is slow. Counting requests at the device would not help, because a read that is held and then sent looks the same there as a prompt one.

This covers only the time spent inside DeviceWrite. The time until an answer arrives is still bounded by the timeout of taken, so heldMs is not a round-trip figure. I expect both checks to hold with the program as it stands, since a read with nothing owed should need only its request and reply on loopback. The transport itself does not change, and the existing value checks stay as they are.

@@ -70,13 +70,40 @@
     std::string err;
     ASSERT_TRUE(d->OpenPort(err)) << err;
     ASSERT_TRUE(Eventually([&] { return ReadsReceived(dev, 'i', 5) == 1; }, 5000));
+    int64_t heldMs = 0;
     for (const uint8_t key : {0, 2, 3}) {
       const TimedWrite w = TimeWrite(*d, ReadInt(key));
       ASSERT_TRUE(w.ok) << "key " << int(key) << ": " << d->ErrorMessage();
       EXPECT_LT(w.took.count(), row.lateMs + 1500) << "key " << int(key);
+      heldMs += w.took.count();
       EXPECT_EQ(taken(*d, 'i', key), Le32(Value(key))) << "key " << int(key);
     }
+    // The answer is waited for once, not by each read again.
+    EXPECT_LT(heldMs, row.lateMs + 1500) << "the three reads together";
     EXPECT_TRUE(Eventually([&] { return d->HardFeature32() == kWord; }, 5000)) << std::hex << d->HardFeature32();
+    d->ClosePort();
+  }
+}
+
+// Once the word is there, no hard-feature answer is owed and the reads have
+// nothing to wait for: sent one right after the other, they hold their
+// caller, all together, for less than the request's wait (and so for far
+// less than the gate's), and each gets its own value.
+TEST_F(NetworkEspAnswers, ReadsInARowOnceTheWordIsThereDoNotHoldTheirCaller) {
+  for (const int firmware : {108, 114}) {
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
+    FakeNetDevice& dev = espAt(firmware);
+    auto d = device(dev, Timings(2000));
+    nettest::NetDeviceTest::openAndSettle(*d);
+    ASSERT_TRUE(Eventually([&] { return d->HardFeature32() == kWord; }, 5000)) << std::hex << d->HardFeature32();
+    int64_t heldMs = 0;
+    for (const uint8_t key : {0, 2, 3}) {
+      const TimedWrite w = TimeWrite(*d, ReadInt(key));
+      ASSERT_TRUE(w.ok) << "key " << int(key) << ": " << d->ErrorMessage();
+      heldMs += w.took.count();
+    }
+    EXPECT_LT(heldMs, 1500) << "the three reads together";
+    for (const uint8_t key : {0, 2, 3}) EXPECT_EQ(taken(*d, 'i', key), Le32(Value(key))) << "key " << int(key);
     d->ClosePort();
   }
 }
